highlightLine, colourSegment and placeCentred go wrong on a box line that already carries colour. Their columns count the characters of the escape sequences, so a segment or text lands too far left, or even inside a sequence. The reset that closes a segment also ends a highlight around it. Dialogs should be able to apply these three to the same line one after another: columns should mean what the terminal shows, and a surrounding colour should continue behind a segment. Lines without sequences must come out as they do today, and insertText and replaceText keep counting characters.

The three box operations share one weakness: they pass a screen column straight to insertText or replaceText, which treat it as an index into the string. That is correct as long as the line holds nothing but visible characters. Once one of them has put a colour sequence into the line, the index and the screen column differ for everything behind that sequence. The comment at the top even states this as a rule, so a caller has to do the correction or avoid a second operation on the same line.

A box line of width 20 shows the effect. After highlightLine it holds the border, the five characters of the highlight sequence, 18 blanks, the four characters of the reset and the other border. If colourSegment then runs with length 8, it computes start 6 and inserts the colour at index 6. That index is directly behind the highlight sequence, which is screen column 1, and the reset at index 19 comes in front of column 9. The segment therefore covers columns 1 to 8, although columns 6 to 13 are wanted.

The same line has a second problem. A reset ends whatever colour is active, not only the one that was set last. In the example the highlight is gone from column 9 onwards. The reverse order has this fault as well: highlightLine on a line with a segment at columns 6 to 13 places its own sequences correctly, but the segment's reset stops the highlight at column 14. Correct positions alone are therefore not enough, and the surrounding colour has to be set again behind each inner reset.

placeCentred can do worse than misplace its text. With width 6 and the text "ab" the column is 2, and on a highlighted line index 2 is the '[' of the highlight sequence. replaceText then removes "[4" and writes "ab" there, which leaves a broken sequence, so the terminal interprets part of the text as control characters. ValueDialog calls all three operations on one box, though probably on different lines, so this is a limit on what a dialog can do rather than something it necessarily runs into now.

I want to keep insertText and replaceText as they are. Other code calls them directly, for example to build a row from columns of text, and the header comment of replaceText speaks of characters. If they counted screen columns, the positions that those callers compute could change their meaning. The translation therefore belongs in the three operations whose contract is a line of `width` columns, and a small helper, indexOfColumn, does it for them. It walks the line with the existing endsSequence and escapeCharacter, and returns the index of the visible character at a column.

Two details of indexOfColumn matter. It returns the position of the visible character itself, so it lies behind any sequences that stand in front of that character. For a line that ends too early it returns the size plus the number of missing columns, so insertText still pads with blanks as before. On a line without sequences the result is always the column itself, and this keeps the output for such lines identical.

Highlighting and segments both mean colouring a range, so I put that into one function, colourRange. It first closes the range with a reset, followed by the colour that was active at that position, which openColour finds by looking at the last sequence in front of it. Then it extends each reset inside the range with the new colour, and finally it puts the colour in front. A green segment inside a highlight stays green this way, because only resets are extended and other sequences keep their effect.

Both indices have to be known before anything is inserted. A segment of length 0 shows why: begin and end are the same index, and today the line gets the colour directly followed by the reset. If I looked up the start again after inserting the reset, indexOfColumn would step over that reset, and the colour would end up behind it and run on. With the indices computed first, the order stays colour, then reset.

highlightLine starts directly behind the first visible character instead of at column 1 as indexOfColumn would give it. The difference counts when a segment begins at column 1: the highlight must stand in front of the segment's colour, or it would override it. The end is the last visible character, but at least column 1. For a line holding just "|" both indices are 1, so the result is still "|", highlight, reset, and for an empty line it is still one blank followed by the two sequences.

In placeCentred the covered columns may contain sequences, and dropping them could lose a reset or the start of a colour. I take them out of the covered part with cutToWidth at width 0, which keeps just the sequences, and put them behind the text. The text then has the colour that is active at its first column. Writing the text character by character between the sequences would be an alternative, but it would go wrong as soon as the text itself contains a sequence, while the block replacement leaves such a text intact.

With the new code the first example gives begin 11 and end 19. The reset followed by the highlight goes in at 19 and the segment colour at 11, so columns 6 to 13 are coloured and columns 14 to 18 are highlighted again. In the width 6 example the text begins at index 7 and covers columns 2 and 3, and both sequences of the highlight stay whole.

Tests should pin down highlightLine followed by colourSegment and the reverse order, which should give the same string for the width 20 line. They should also cover placeCentred on a highlighted line, a segment of length 0, and a highlight on lines of no and of one character. For lines without sequences, the exact strings of today are the right expectation.

@@ -1,8 +1,10 @@
 /*
  * Composes frames, maps from line number to text whose colour sequences sit inside the text.
  * insertText is the base step that replaceText, highlightLine, colourSegment and placeCentred all
- * reach, so every column they take counts the characters of sequences already inserted, not what
- * the terminal shows. buildBox makes the bordered box that the others then change, and cutToWidth
+ * reach. The columns of insertText and replaceText count the characters of sequences already
+ * inserted. Those of the other three count what the terminal shows, so that they can follow one
+ * another on the same line; indexOfColumn translates between the two.
+ * buildBox makes the bordered box that the others then change, and cutToWidth
  * trims finished lines for the terminal.
  */
 #include "render/Frame.h"
@@ -16,6 +18,50 @@
     // Any character from '@' up ends a sequence, except the '[' right after the escape character:
     // in "\x1b[41m" the digits lie below '@' and the 'm' ends it.
     return character >= QLatin1Char('@') && character != QLatin1Char('[');
+}
+
+/// Index in `line` of the visible character at `column`, behind the sequences in front of it. For
+/// a line that ends before `column`, the index it has once the line is padded with blanks.
+int indexOfColumn(const QString &line, int column)
+{
+    bool inSequence = false;
+    int visible = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (inSequence)
+            inSequence = !endsSequence(character);
+        else if (character == escapeCharacter)
+            inSequence = true;
+        else if (visible++ == column)
+            return i;
+    }
+    return line.size() + column - visible;
+}
+
+/// The last sequence of `line` in front of `index`; empty when there is none or it is a reset.
+QString openColour(const QString &line, int index)
+{
+    const QString before = line.left(index);
+    const int start = before.lastIndexOf(escapeCharacter);
+    if (start < 0)
+        return QString();
+    int end = start + 1;
+    while (end < before.size() && !endsSequence(before.at(end)))
+        ++end;
+    const QString sequence = before.mid(start, end + 1 - start);
+    return sequence == Escape::reset ? QString() : sequence;
+}
+
+/// Colours `line` from index `begin` up to, but not including, index `end`. Behind the range the
+/// line goes on in the colour that it had there.
+void colourRange(QString &line, int begin, int end, const QString &colour)
+{
+    const QString reset = Escape::reset;
+    insertText(line, end, reset + openColour(line, end));
+    // A reset inside the range would end this colour too, so the colour is set again behind it.
+    QString inside = line.mid(begin, end - begin);
+    inside.replace(reset, reset + colour);
+    replaceText(line, begin, end - begin, colour + inside);
 }
 
 } // namespace
@@ -84,9 +130,12 @@
 void highlightLine(Frame &frame, int line)
 {
     QString &text = frame[line];
-    insertText(text, 1, Escape::highlight);
-    // On a line of one character the reset would otherwise land within the colour sequence.
-    insertText(text, qMax(text.size() - 1, 1 + Escape::highlight.size()), Escape::reset);
+    const int visible = text.size() - cutToWidth(text, 0).size();
+    // Directly behind the first character, so that a segment starting there keeps its own colour.
+    const int begin = indexOfColumn(text, 0) + 1;
+    // On a line of one character the range is empty and lies behind that character.
+    const int end = indexOfColumn(text, qMax(visible - 1, 1));
+    colourRange(text, begin, end, Escape::highlight);
 }
 
 void colourSegment(Frame &frame, int width, int line, int length, bool red)
@@ -95,10 +144,11 @@
     const QLatin1String colour = red ? Escape::redBackground : Escape::greenBackground;
     const int coloured = qMax(qMin(length, width), 0);
     const int start = qMax(width / 2 - coloured / 2, 0);
-    insertText(text, start, colour);
-    // The reset goes behind the colour's own characters as well. Width 20, length 8: start 10 - 4
-    // = 6, colour at 6, reset at 6 + 8 + 5 = 19.
-    insertText(text, start + coloured + colour.size(), Escape::reset);
+    // Width 20, length 8: start 10 - 4 = 6, so columns 6 to 13 are coloured. On a highlighted line
+    // the five characters of the highlight sequence move the range to the indices 11 to 18.
+    const int begin = indexOfColumn(text, start);
+    const int end = indexOfColumn(text, start + coloured);
+    colourRange(text, begin, end, colour);
 }
 
 void placeCentred(Frame &frame, int width, int line, const QString &text, int maxLength)
@@ -106,7 +156,13 @@
     if (text.isEmpty())
         return;
     const int length = maxLength == 0 ? text.size() : qMin(maxLength, width - 2);
-    // Removing as many characters as the text has makes it overwrite rather than shift the line.
-    // Width 20, text "abc", maxLength 0: it covers columns 9 to 11.
-    replaceText(frame[line], width / 2 - qMax(length, 0) / 2, text.size(), text);
+    QString &row = frame[line];
+    const int column = qMax(width / 2 - qMax(length, 0) / 2, 0);
+    // Covering as many columns as the text has characters makes it overwrite rather than shift the
+    // line. Width 20, text "abc", maxLength 0: it covers columns 9 to 11.
+    const int begin = indexOfColumn(row, column);
+    const int covered = indexOfColumn(row, column + text.size()) - begin;
+    // Sequences among the covered characters move behind the text, so the rest of the line keeps
+    // its colours.
+    replaceText(row, begin, covered, text + cutToWidth(row.mid(begin, covered), 0));
 }
